A developer menu or submenu shows at most 64 entries. Items past that are dropped, and a submenu added to a full menu can never be reached, so long lists such as the object viewer's actors are cut short.

Let long menus continue through a "More..." entry in the last place of each full page, so a menu of exactly 64 entries also continues. Items on every page must still reach their handler, and a radio group must keep one tick across pages. A separator that falls on a page break may be left out.

The engine's menu record has a fixed array of ZGUI_MAXITEMS items, which is 64. AddItem knows this limit: once the menu it found has 64 items, it returns null and the item is gone. Nothing is shown in its place, so a developer who looks at the menu cannot tell that the list is incomplete. The object viewer adds one item per actor file under a single submenu, so its list is exactly the kind that can run past the limit.

AddSubMenu has a quieter form of the same loss. It checks only that parentMenu exists, then creates a new menu and calls zGuiAddItem without looking at the result. On a full parent that call returns null, yet the new menu is still recorded in subMenus_. Items can then be added to a menu that no entry leads to, so they are built but can never be chosen.

The class already has a method meant for this case, AddContinuationMenu, but it cannot work as it stands. It does nothing while the count is at or below kContinuationLimit, and its own comment puts the first continuation at 30001 items. A menu that stops at 64 never gets there. Lowering the limit to 63 would not help either, because a full menu has no place for the "More..." entry. The method would ignore the failed zGuiAddItem and still point the slot at the new menu, which nothing leads to.

Its last assignment is a second problem. It moves slot->menu to the new page, while OnGuiEvent looks for a chosen item with zGuiFindItemMenu starting at slots[s].menu. That search covers the given menu and the menus below it, not the ones above. After such a move, every item on the first page would lose its handler. So I keep slot->menu on the first page for good and work out the page to append to each time something is added.

The continuation entry needs a place, and the choice is when to take it. One option is to fill all 64 places and, when a 65th entry arrives, move the 64th to the next page. I reject that because AddItem returns a ZGuiItem pointer and bound_ holds item pointers too. After a move, those pointers would refer to the "More..." entry. Keeping the last place of each page free from the start means that no item ever changes its address. The price is that a menu of exactly 64 entries now shows 63 and continues with one more on a second page.

I put the paging into small helper functions in the unnamed namespace, because it needs no new class members and the header stays as it is. NextPage recognises a link by a mark in the spare word of the page's last item. That word already carries the radio group in OnGuiEvent, with 0 for no group and stored groups starting at 1, so the mark is -1. A link is only ever added as the 64th item, so nothing can follow it, and checking the last item of a full menu is enough. Comparing the label would be weaker, since any builder may use the text "More..." for an item of its own.

PageWithRoom follows the links to the last page and returns it while it has fewer than 63 items. Otherwise it creates a list menu, hangs it in the reserved place and returns it. If the menu cannot be created or linked, it returns null, and AddItem then returns null as it does today. That also covers a menu that other code has filled to 64 directly through the GUI functions: there is no place for a link, so the new page is deleted again and the item is refused as before.

Take a menu of 70 items added one after the other. Under the present lines the first 64 appear, and the calls for items 65 to 70 return null. Under the new lines items 1 to 63 go on the first page and its 64th place holds "More...", which leads to a second page with items 64 to 70. With 127 items there are three pages, holding 63, 63 and 1.

AddSubMenu asks for a page with room before it creates the submenu, so the entry it adds always has a place. A submenu on a second page is still recorded under its slot, so later items can name it as their parent in the same way. A submenu with more than 63 items of its own continues too, because AddItem applies the same step to whichever menu ParentMenu returns.

Separators need a rule of their own. If a separator could open a new page, a menu that ends on one would get a "More..." entry leading to a page with nothing to select. When the last page already has its 63 entries, whatever comes next starts a new page anyway, and that break does the separator's job. AddSeparator therefore adds the line to the last page while there is room and otherwise leaves it out. It must make this check itself, because zGuiAddItem would gladly put the separator in the reserved 64th place. Which menu m refers to is decided by the lines above it, and I leave that as it is.

Radio groups are the part that paging would break without a further change. OnGuiEvent unticks the other members only in holder, the menu that contains the chosen item. Suppose a group of 70 has item 5 ticked and the user chooses item 66, which is the third entry on page two. The present loop would walk page two only, and both items would stay ticked. The new loop goes back to the first page through the parent pointers and then walks each page in turn, so item 5 loses its tick. The same group number in a different menu is still left alone, because FirstPage climbs only while the parent's link leads to the current page.

The group test also becomes item->spare > 0 instead of != 0. A "More..." entry has a negative mark there, and it must not be treated as a radio button if it ever arrives as a chosen item. Finding the handler needs no change: slot->menu stays on the first page, and the other pages hang below it, where zGuiFindItemMenu already looks.

AddContinuationMenu is declared for other files, so it keeps its signature. It now prepares the next page when the slot's last page is full and does nothing otherwise. Calling it twice in a row creates one page, because the second call finds the empty page with room. kContinuationLimit no longer has a use in this method. It sits in the header, and whether anything else reads it still has to be checked before it can go.

Tests should pin down both sides of the boundary. With 63 items there is one page and no link, and with 64 there is a link and a second page with one item. With 70, the item returned last is not null, and choosing items 5 and 70 both reaches the handler. Further cases are a submenu added as the 64th entry that can be found from the slot's menu, a separator at the break that creates no page, and a group across two pages that ends with one tick. It is also worth checking that FindMenu still returns a slot with the same menu pointer after the overflow.

@@ -5,7 +5,10 @@
  * the builder calls. Those calls find a menu by the CRC of its name, while AddSubMenu and
  * AddSeparator work from lastSlot_, so CreateMenu must come first. Choices come back through
  * GuiCallback to OnGuiEvent. Slots, submenus and bound items sit in fixed tables whose counts Open
- * and Close reset.
+ * and Close reset. An engine menu holds only ZGUI_MAXITEMS items, so a longer menu or submenu is
+ * continued on further pages, each reached through the "More..." entry at the end of the page before
+ * it. The tables always point at the first page; the builder calls look up the last one when they
+ * add to it.
  */
 #include "game/devtools/debugmenugui.h"
 
@@ -30,6 +33,51 @@
   return TheDebugMenuGui != nullptr ? TheDebugMenuGui->OnGuiEvent(e->event, e->item) : 0;
 }
 uint32_t Hash(const char* text) { return text != nullptr ? zkStringCRC(text) : 0u; }
+
+// The last place of every page is kept for the link to the next page. Taking it only when needed
+// would mean moving an item whose address the caller or bound_ may already hold.
+constexpr int32_t kPageItems = ZGUI_MAXITEMS - 1;
+// Marks a link in its item's spare word. Groups are stored there from 1 up and 0 means no group, so
+// a negative value can't be taken for either.
+constexpr int32_t kPageLink = -1;
+
+// The page that continues this one, or null on the last page. A link takes the last free place, so
+// nothing can follow it and only the last item of a full menu has to be looked at.
+ZGuiMenu* NextPage(ZGuiMenu* page) {
+  const int32_t count = zGuiGetItemCount(page);
+  if (count <= kPageItems) return nullptr;
+  const ZGuiItem* last = zGuiGetItem(page, count - 1);
+  return last->spare == kPageLink ? last->subMenu : nullptr;
+}
+
+// Climbs only through links: a submenu's own first page also has a parent, but is no page of it.
+ZGuiMenu* FirstPage(ZGuiMenu* page) {
+  while (page->parent != nullptr && NextPage(page->parent) == page) page = page->parent;
+  return page;
+}
+
+ZGuiMenu* LastPage(ZGuiMenu* page) {
+  for (ZGuiMenu* next = NextPage(page); next != nullptr; next = NextPage(page)) page = next;
+  return page;
+}
+
+// The page that takes the menu's next entry, chained on here when the last one is full. Null when
+// there is no menu, or when no further page can be made or linked.
+ZGuiMenu* PageWithRoom(ZGuiMenu* menu) {
+  if (menu == nullptr) return nullptr;
+  ZGuiMenu* page = LastPage(menu);
+  if (zGuiGetItemCount(page) < kPageItems) return page;
+  ZGuiMenu* more = zGuiCreateMenu(ZGUIMENU_LIST);
+  if (more == nullptr) return nullptr;
+  ZGuiItem* link = zGuiAddItem(page, "More...", -1, more, 0);
+  if (link == nullptr) {
+    // Something else filled the reserved place, so nothing could ever lead to the new page.
+    zGuiDeleteMenu(more);
+    return nullptr;
+  }
+  link->spare = kPageLink;
+  return more;
+}
 }  // namespace
 
 void SetMenuItemTicked(ZGuiItem* item, bool ticked) {
@@ -76,6 +124,9 @@
   if (parent != nullptr)
     for (int32_t i = 0; i < subMenuCount_; ++i)
       if (subMenus_[i].slot == lastSlot_ && subMenus_[i].labelHash == Hash(parent)) parentMenu = subMenus_[i].menu;
+  // The room is found before the submenu is made: one that no entry leads to would still be recorded
+  // below and swallow the items added to it.
+  parentMenu = PageWithRoom(parentMenu);
   if (parentMenu == nullptr) return;
   ZGuiMenu* menu = zGuiCreateMenu(ZGUIMENU_LIST);
   if (menu == nullptr) return;
@@ -100,9 +151,9 @@
                                  bool enabled, int32_t group) {
   if (!Building() || label == nullptr) return nullptr;
   int32_t slot = -1;
-  ZGuiMenu* m = ParentMenu(menu, parent, &slot);
+  // A full menu goes on with its next page, so the item may land below the menu that was named.
+  ZGuiMenu* m = PageWithRoom(ParentMenu(menu, parent, &slot));
   if (m == nullptr) return nullptr;
-  if (zGuiGetItemCount(m) >= ZGUI_MAXITEMS) return nullptr;
   uint16_t flags = 0;
   if (ticked) flags |= ZGUIITEM_TICKED;
   if (!enabled) flags |= ZGUIITEM_DISABLED;
@@ -150,7 +201,11 @@
   int32_t slot = -1;
   ZGuiMenu* m = ParentMenu(nullptr, parent, &slot);
   if (m == nullptr) m = slots[lastSlot_].menu;
-  if (m != nullptr) zGuiAddItem(m, "", -1, nullptr, ZGUIITEM_SEPARATOR);
+  if (m == nullptr) return;
+  // A separator never opens a page, which might then hold nothing to select. On a full page it is
+  // left out: the next entry starts a new page, and that break separates just as well.
+  ZGuiMenu* page = LastPage(m);
+  if (zGuiGetItemCount(page) < kPageItems) zGuiAddItem(page, "", -1, nullptr, ZGUIITEM_SEPARATOR);
 }
 
 void CDebugMenuGui::Open() {
@@ -187,13 +242,12 @@
 }
 
 void CDebugMenuGui::AddContinuationMenu(DebugMenuSlot* slot) {
-  // Exactly 30000 items still fit; at 30001 a new page is chained, and later AddItem calls for
-  // this name land there because the slot now points to it.
-  if (slot == nullptr || slot->menu == nullptr || zGuiGetItemCount(slot->menu) <= kContinuationLimit) return;
-  ZGuiMenu* more = zGuiCreateMenu(1);
-  if (more == nullptr) return;
-  zGuiAddItem(slot->menu, "More...", -1, more, 0);
-  slot->menu = more;
+  // Chains the next page ahead of time when the slot's last page is full, and does nothing while
+  // that page has room. AddItem and AddSubMenu do the same for themselves. The slot keeps pointing
+  // at the first page: OnGuiEvent searches downwards from there, so moving the slot along would cut
+  // the items of the earlier pages off from their handler.
+  if (slot == nullptr || slot->menu == nullptr) return;
+  PageWithRoom(slot->menu);
 }
 
 DebugMenuSlot* CDebugMenuGui::FindMenu(const char* name) {
@@ -217,12 +271,14 @@
     ZGuiMenu* holder = zGuiFindItemMenu(slots[s].menu, item);
     if (holder == nullptr) continue;
     // Grouped items act as radio buttons, but only within the menu that holds the chosen item; the
-    // same group number elsewhere is left alone.
-    if (item->spare != 0)
-      for (int32_t k = 0; k < zGuiGetItemCount(holder); ++k) {
-        ZGuiItem* other = zGuiGetItem(holder, k);
-        if (other->spare == item->spare) SetMenuItemTicked(other, other == item);
-      }
+    // same group number elsewhere is left alone. A group may run over several pages of that menu,
+    // so all of them are walked from the first. Page links have a negative spare and are no group.
+    if (item->spare > 0)
+      for (ZGuiMenu* page = FirstPage(holder); page != nullptr; page = NextPage(page))
+        for (int32_t k = 0; k < zGuiGetItemCount(page); ++k) {
+          ZGuiItem* other = zGuiGetItem(page, k);
+          if (other->spare == item->spare) SetMenuItemTicked(other, other == item);
+        }
     // Items added with id -1 never reach a handler.
     if (item->data != -1 && slots[s].handler != nullptr) return slots[s].handler(item, slots[s].owner);
     return 0;
